The mode selection tests cover too little of how the screen treats input. Every bubble is tapped at 0.5 s, the input freeze is tried only with a second tap on the Pop bubble, and Learn is checked for just two categories. A screen that reacted to its back button or back key while a mode was opening would still pass. Please cover early and late taps, more categories, presses made while the screen is leaving, taps that hit nothing, the back button before 3.0 s, and bubbles answering again after a mode scene. Existing checks must stay.

The bubble test drives each case the same way. It advances to 0.5 s after the build, taps the bubble of the case, taps the Pop bubble once more, and then reads the log. The second tap carries the comment that input is frozen, and it is the only attempt the test makes to break that freeze.

One extra tap is weak evidence. In the Pop case the extra tap lands on the bubble that was just tapped, so it says nothing about the other two. The back button is not tried in any case. The back key is not tried either, and it would prove nothing at 0.5 s, because the back test already shows that the key does nothing at 2.9 s. The freeze is therefore checked only at a moment when one of the ways out does not work yet.

The screen's header promises more than this. It says that taps are served from the end of the build, that the back key is served from 3.0 s, and that a bubble tap or a back-button tap switches event dispatch off until the next screen's build. The director drops queued input while that switch is off or while a transition runs. These are the rules I want the tests to pin, and they can be checked through the log and the public accessors that the tests already use.

Most of this fits into the existing case table. I add a tap time to each case, so one loop covers an early tap at 0.1 s, the present 0.5 s and a late tap at 3.2 s. The late tap matters most, because by then the back key is live and only the freeze can stop it. A separate test per tap time would repeat the same voice, wait and scene checks three times.

I avoid tapping in the very first frame after the build. The check that exactly one scene change follows the tap counts lines from the tap's time onward, and the line for the screen's own opening is written at about the moment of the build. A tap at 0.1 s is clearly early and keeps that opening line out of the count. All the tap times I use are also whole numbers of frames that the log's three decimals represent exactly, so comparing times adds no rounding problem.

The single ignored tap becomes a small helper that presses everything a player can press: the three bubbles, the back button and then the back key, with one frame for each. That takes five frames, about 0.083 s, which is well inside the shortest bubble wait of 1.0 s. Directly afterwards the test reads the director's dispatch switch and expects it to be off. The existing count of one button sound and one scene change then covers all five presses instead of one.

Take the Pop bubble as an example. Today it is tapped at 0.5 s, tapped again one frame later, and its scene is expected 2.0 s after the first tap. If the screen kept its back key alive during that wait, this case would still pass. With the new case at 3.2 s, the key is pressed about 0.08 s after the tap. A screen that still listened would log a change to Animal_Selection_Screen, and either the count of one scene line or the Bubble_Pop expectation would fail.

Categories need more than the present pair for Learn. Category 3 opens view1_count and category 9 opens view1, which would also hold if the screen compared with "up to 3" instead of "equal to 3". Categories 2 and 4 on either side of the numbers, together with category 1, rule that out. I also give Play category 9 and Pop category 3, because those two modes should not depend on the category at all. Several cases now share a scene name, so the trace has to name the category and the tap time as well.

A tap that hits nothing is not covered by the bubble test. I send one far outside the window, wait 2.5 s, which is longer than any bubble's wait, and expect no button sound, no scene change and dispatch still on. A Play tap then has to speak and open its scene as usual. Without that second half, a screen that had stopped listening altogether would satisfy the test.

The back test has the same gap from the other side. After the back button is tapped, the screen leaves only 0.5 s later, and nothing is pressed in between. I use the same helper there, before the existing 0.6 s advance, and expect one scene change and none of the three mode voices. It also works for the back key. In that case the scene replacement is requested in the same frame, and the director drops input during the round fade. The old screen is still alive at that point, since the outgoing scene is released only when the one-second transition ends, so reading its bubbles is safe.

The back button should also work before the back key does. The present test presses it only at 3.2 s, so a button that was wrongly tied to the key's 3.0 s delay would pass. A short test presses the key at 1.0 s and expects no scene change by 1.5 s. It then taps the button at 1.5 s, expects dispatch to be off at once, and expects the change to Animal_Selection_Screen 0.5 s after the tap.

The last promise is that the freeze ends. I considered reading the dispatch switch soon after the mode scene opens, but a mode scene may have input rules of its own in its first second, and that would tie this file to them. A round trip is sturdier. It taps a bubble, presses the back key 3.2 s after the mode's wait, lets the fade finish, and taps the same bubble on the new mode selection. That only works if input came back twice, and it also lets me check that VIEW_NO is 0 again after a real mode scene.

In the round trip the screen pointer from the first build must not be used after the return, because that scene has been released. The test asks the run for the current screen again instead. The first opening logs no transition, so counting round-fade lines for Animal_Sub_Level_Selection_Screen counts only the return.

The helper needs the list of modes, and the animation test keeps its own copy of that list in the same order. I move it to file scope and let both use it, so the order of owl, horse and bee there stays what it is. The resource lists gain the pictures that the new presses rely on, because a missing picture gives an empty sprite that is never hit, and the freeze checks would then pass without testing anything. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// The mode selection: each bubble's voice, wait and scene (Count for the numbers), the scene kind
-// and the hidden, quiet suns, the ways back, and the mode scenes' own way back.
+// The mode selection: each bubble's voice, wait and scene (Count for the numbers), the presses it
+// ignores while it leaves, the scene kind and the hidden, quiet suns, the ways back, and the mode
+// scenes' own way back to bubbles that answer again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,30 +22,49 @@
 using Modes = Animal_Sub_Level_Selection_Screen;
 using ModeRun = screentest::ScreenRun<Modes>;
 
+constexpr Modes::Mode kModes[] = {Modes::Learn, Modes::Play, Modes::Pop};
+
+// Presses all a player can press, a frame each: the three bubbles, the back button, the back key.
+void pressEverything(gametest::GameRun& run, const Modes& screen) {
+    for (Modes::Mode mode : kModes) tapOn(run, *screen.bubble(mode));
+    tapOn(run, *screen.backButton());
+    run.harness.back();
+    run.harness.frames(1);
+}
+
 TEST(ModeSelection, EachBubbleSpeaksItsModeAndOpensItsSceneAfterItsWait) {
-    ASSERT_RESOURCES("animal_sele_babble.png", "LEARNING TIME .mp3", "PLAYING TIME.mp3", "BUBBLE POPING TIME .mp3");
+    ASSERT_RESOURCES("animal_sele_babble.png", "level_back.png", "LEARNING TIME .mp3", "PLAYING TIME.mp3",
+                     "BUBBLE POPING TIME .mp3");
     struct Case {
         Modes::Mode mode;
         int category;
+        double tapAt;   // seconds after the build; from 3.0 s on the back key is live too
         const char* voice;
         double wait;
         const char* scene;
     };
     const Case cases[] = {
-        {Modes::Learn, 3, "LEARNING TIME .mp3", 1.0, "scene view1_count round-fade 1"},
-        {Modes::Learn, 9, "LEARNING TIME .mp3", 1.0, "scene view1 round-fade 1"},
-        {Modes::Play, 3, "PLAYING TIME.mp3", 1.0, "scene view2_LetsPlay round-fade 1"},
-        {Modes::Pop, 1, "BUBBLE POPING TIME .mp3", 2.0, "scene Bubble_Pop round-fade 1"},
+        {Modes::Learn, 3, 0.5, "LEARNING TIME .mp3", 1.0, "scene view1_count round-fade 1"},
+        {Modes::Learn, 9, 0.5, "LEARNING TIME .mp3", 1.0, "scene view1 round-fade 1"},
+        {Modes::Learn, 1, 0.1, "LEARNING TIME .mp3", 1.0, "scene view1 round-fade 1"},
+        {Modes::Learn, 2, 3.2, "LEARNING TIME .mp3", 1.0, "scene view1 round-fade 1"},
+        {Modes::Learn, 4, 0.5, "LEARNING TIME .mp3", 1.0, "scene view1 round-fade 1"},
+        {Modes::Play, 3, 0.5, "PLAYING TIME.mp3", 1.0, "scene view2_LetsPlay round-fade 1"},
+        {Modes::Play, 9, 0.1, "PLAYING TIME.mp3", 1.0, "scene view2_LetsPlay round-fade 1"},
+        {Modes::Pop, 1, 0.5, "BUBBLE POPING TIME .mp3", 2.0, "scene Bubble_Pop round-fade 1"},
+        {Modes::Pop, 3, 3.2, "BUBBLE POPING TIME .mp3", 2.0, "scene Bubble_Pop round-fade 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(std::string(c.scene) + ", category " + std::to_string(c.category) + ", tapped at " +
+                     std::to_string(c.tapAt));
         ModeRun modes(shell::Screen::ModeSelection, [&] { which_Level = c.category; });
         auto& [run, builtAt, screen] = modes;
         ASSERT_NE(screen, nullptr);
-        advanceTo(run, builtAt, 0.5);
+        advanceTo(run, builtAt, c.tapAt);
         const double tappedAt = run.harness.now();
         tapOn(run, *screen->bubble(c.mode));
-        tapOn(run, *screen->bubble(Modes::Pop));   // ignored: input is frozen
+        pressEverything(run, *screen);   // ignored: input is frozen
+        EXPECT_FALSE(eng::director().isDispatchEnabled());
         run.harness.advance(2.2);
         EXPECT_NEAR(secondsUntil(run, "dispatch off", tappedAt), 0, kTimeSlack);
         EXPECT_NEAR(secondsUntil(run, R"(effect play "tap button.mp3")", tappedAt), 0, kTimeSlack);
@@ -53,6 +73,28 @@
         EXPECT_EQ(screentest::linesSince(run, " scene ", tappedAt).size(), 1u) << "one scene change only";
         EXPECT_NEAR(secondsUntil(run, c.scene, tappedAt), c.wait, kTimeSlack);
     }
+}
+
+// A tap on no bubble and not on the back button changes nothing, and the next tap on a bubble
+// still counts.
+TEST(ModeSelection, ATapThatHitsNothingLeavesTheBubblesAnswering) {
+    ASSERT_RESOURCES("animal_sele_babble.png", "PLAYING TIME.mp3");
+    ModeRun modes(shell::Screen::ModeSelection);
+    auto& [run, builtAt, screen] = modes;
+    ASSERT_NE(screen, nullptr);
+    advanceTo(run, builtAt, 0.5);
+    const double missedAt = run.harness.now();
+    run.harness.tap(eng::Vec2{-5000, -5000});
+    run.harness.advance(2.5);   // longer than any bubble's wait
+    EXPECT_TRUE(eng::director().isDispatchEnabled());
+    EXPECT_EQ(run.harness.countLines("tap button.mp3"), 0u);
+    EXPECT_TRUE(screentest::linesSince(run, " scene ", missedAt).empty());
+
+    const double tappedAt = run.harness.now();
+    tapOn(run, *screen->bubble(Modes::Play));
+    run.harness.advance(1.2);
+    EXPECT_NEAR(secondsUntil(run, R"(effect play "PLAYING TIME.mp3")", tappedAt), 0, kTimeSlack);
+    EXPECT_NEAR(secondsUntil(run, "scene view2_LetsPlay round-fade 1", tappedAt), 1.0, kTimeSlack);
 }
 
 // VIEW_NO is 0 whatever scene came before, so the character layer built by this screen never
@@ -95,8 +137,7 @@
         ModeRun modes(shell::Screen::ModeSelection);
         auto& [run, builtAt, screen] = modes;
         ASSERT_NE(screen, nullptr);
-        const Modes::Mode order[] = {Modes::Learn, Modes::Play, Modes::Pop};
-        for (Modes::Mode mode : order) ASSERT_NE(screen->animal(mode), nullptr);
+        for (Modes::Mode mode : kModes) ASSERT_NE(screen->animal(mode), nullptr);
         advanceTo(run, builtAt, 9.5);
         // The character layer draws at the same moment: both draws give the same r.
         run.harness.injectRandom({r + 3, r + 3});
@@ -106,7 +147,7 @@
         Runs seen(3);
         for (int frame = 0; frame < 6 * 60; ++frame) {
             for (std::size_t i = 0; i < 3; ++i) {
-                const std::string now = screen->animal(order[i])->currentAnimation(1);
+                const std::string now = screen->animal(kModes[i])->currentAnimation(1);
                 if (seen[i].empty() || seen[i].back() != now) seen[i].push_back(now);
             }
             run.harness.frames(1);
@@ -116,7 +157,7 @@
 }
 
 TEST(ModeSelection, BackButtonAndBackKeyReturnToTheCharacters) {
-    ASSERT_RESOURCES("level_back.png", "Other button.mp3");
+    ASSERT_RESOURCES("level_back.png", "animal_sele_babble.png", "Other button.mp3");
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "back key" : "back button");
         ModeRun modes(shell::Screen::ModeSelection);
@@ -135,13 +176,35 @@
         } else {
             tapOn(run, *screen->backButton());
         }
+        pressEverything(run, *screen);   // ignored: the screen is already leaving
         run.harness.advance(0.6);
+        EXPECT_EQ(screentest::linesSince(run, " scene ", pressedAt).size(), 1u) << "one scene change only";
+        for (const char* voice : {"LEARNING TIME .mp3", "PLAYING TIME.mp3", "BUBBLE POPING TIME .mp3"})
+            EXPECT_EQ(run.harness.countLines("effect play \"" + std::string(voice) + "\""), 0u) << voice;
         EXPECT_EQ(run.harness.countLines("scene Animal_Selection_Screen"), 1u);
         EXPECT_NEAR(secondsUntil(run, "scene Animal_Selection_Screen round-fade 1", pressedAt), byKey ? 0 : 0.5, kTimeSlack);
         if (byKey) {
             EXPECT_NEAR(secondsUntil(run, "effect stopall", pressedAt), 0, kTimeSlack);
         }
     }
+}
+
+// The back button does not wait for the back key's 3.0 s.
+TEST(ModeSelection, BackButtonAnswersBeforeTheBackKey) {
+    ASSERT_RESOURCES("level_back.png");
+    ModeRun modes(shell::Screen::ModeSelection);
+    auto& [run, builtAt, screen] = modes;
+    ASSERT_NE(screen, nullptr);
+    advanceTo(run, builtAt, 1.0);
+    run.harness.back();
+    advanceTo(run, builtAt, 1.5);
+    EXPECT_EQ(run.harness.countLines("scene Animal_Selection_Screen"), 0u);
+
+    const double pressedAt = run.harness.now();
+    tapOn(run, *screen->backButton());
+    EXPECT_FALSE(eng::director().isDispatchEnabled());
+    run.harness.advance(0.6);
+    EXPECT_NEAR(secondsUntil(run, "scene Animal_Selection_Screen round-fade 1", pressedAt), 0.5, kTimeSlack);
 }
 
 // Each mode scene the bubbles open carries its class name and its back key returns to the mode
@@ -169,4 +232,37 @@
     }
 }
 
+// A bubble's freeze ends with the scene it opens: that scene hears the back key, and the mode
+// selection it returns to answers the same bubble again.
+TEST(ModeSelection, AfterAModeSceneTheBubblesAnswerAgain) {
+    ASSERT_RESOURCES("animal_sele_babble.png");
+    struct Trip {
+        Modes::Mode mode;
+        double wait;
+    };
+    for (const Trip& trip : {Trip{Modes::Learn, 1.0}, Trip{Modes::Play, 1.0}, Trip{Modes::Pop, 2.0}}) {
+        SCOPED_TRACE(static_cast<int>(trip.mode));
+        ModeRun modes(shell::Screen::ModeSelection);
+        auto& [run, builtAt, screen] = modes;
+        ASSERT_NE(screen, nullptr);
+        advanceTo(run, builtAt, 0.5);
+        const double tappedAt = run.harness.now();
+        tapOn(run, *screen->bubble(trip.mode));
+        advanceTo(run, tappedAt, trip.wait + 3.2);   // the mode scene's back key is live
+        run.harness.back();
+        run.harness.frames(1);
+        ASSERT_EQ(run.harness.countLines("scene Animal_Sub_Level_Selection_Screen round-fade 1"), 1u);
+
+        advanceTo(run, tappedAt, trip.wait + 4.7);   // the round fade is over
+        const Modes* again = run.screen<Modes>();    // a new screen: the first one is released
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(VIEW_NO, 0);
+        const double againAt = run.harness.now();
+        tapOn(run, *again->bubble(trip.mode));
+        run.harness.advance(trip.wait + 0.2);
+        EXPECT_NEAR(secondsUntil(run, "dispatch off", againAt), 0, kTimeSlack);
+        EXPECT_NEAR(secondsUntil(run, " scene ", againAt), trip.wait, kTimeSlack);
+    }
+}
+
 }  // namespace
